The colour conversion tests cover image shape unevenly. Only one inverse conversion is checked for leaving the gap between rows alone. The RGBA and BGRA forms are each tried on only one kind of empty area, and after the empty forward calls only Y is compared. The reversed alpha test uses a single row without a gap.

Please check the inverse, forward and reversed alpha conversions on several image widths, with several rows and gaps between them, and on areas without columns and without rows. The opaque inverse variants should be included. Mistakes at row ends and in stride handling would otherwise go unnoticed. The existing checks must stay.

The conversions take a width, a height and a stride in bytes, so two things can go wrong apart from the colour arithmetic: the step from one row to the next, and the handling of the last few pixels of a row. The present tests are thin on both. The gap check at the end runs `ycca2bgra_default` alone, so nothing there shows whether the RGBA form or the two opaque forms respect the stride.

The empty-area part has a similar hole. It calls `ycca2bgra_default` with no columns and `ycca2rgba_default` with no rows, but never the other way round, and it leaves out the opaque variants. The forward calls are split in the same manner: BGRA without columns, RGBA without rows. Each function therefore has one empty shape that this test does not try.

There is also a plain omission in the forward half. The test fills `y2`, `cb2` and `cr2` with 77 and passes all three to the conversions, but afterwards compares only `y2` with `untouched`. If an empty call stored 0 in `cb2[0]`, the test would still pass today. Comparing all three planes makes that same mistake fail, because 0 is not 77.

The reversed alpha test converts three pixels in one row with a stride of 12, which is exactly three times four bytes. A version of `xxxa2ralpha_default` that ignored its stride would return the same three values. The listed results 0, 255 and 155 are good for the rule itself, so I keep them and put images with several rows and a gap after them.

Width matters because of how the entry points work. Each `_default` function runs the fastest form the CPU supports, and that form must give exactly the values of the scalar reference. A fast form probably takes several pixels at a time and treats the rest of the row separately, so I choose widths around 8, 16 and 32: 7, 8, 9, 15, 16, 17, 31 and 33, together with 1 and the full tile width of 64. Three rows are enough to make a wrong row step visible.

For the expected values I see two candidates. One is to compare each `_default` function with its counterpart in `Codecs::reference`. That is sound for finding differences between the two, but an error in the row step that both share would pass. The other is to build the expected image from one by one conversions through `toRgba` and `toYcc`. A one by one image has no second row and no gap, so the layout is then worked out by the test itself. I take the second.

This works because every pixel is converted from its own three samples and its own alpha. A larger image must therefore hold the same bytes as its pixels converted singly, placed at the right offsets. The planes have no gaps: pixel `i` of the image is element `i` of each plane, while its bytes start at `i / width * stride + i % width * 4`. One small function holds that formula, so the three shape tests cannot disagree about it.

Take width 9 with a gap of 12 bytes. The stride is 48, a row uses bytes 0 to 35, and bytes 36 to 47 are the gap. Pixel 9 is the first one of the second row and belongs at byte 48. A conversion that ignored the stride would put it at byte 36, which the expected image keeps at 0xEE, so the comparison fails. The present gap check would reveal this for the BGRA form, but for the other three inverse conversions it runs nothing.

The inverse functions do not share one signature, since `ycc2rgba_default` and `ycc2bgra_default` have no alpha parameter. I wrap these two in lambdas that drop the alpha plane, and list all four in one table with a name and two flags, one for blue coming first and one for opaque output. Four copied loops would be longer, and it would be easy to extend three of them and forget the fourth, which is how the present gap arises. The two forward functions already share a signature, so their table needs only the name and the byte order.

Alpha needs some care in the inverse test. I fill the reversed alpha plane with `i * 37` cut to a byte, so neighbouring pixels get different values. At pixel 10 that is 114, so the forms with an alpha plane must write 141 and the opaque ones 255. The expected image gets the latter by passing 0 to `toRgba` for the opaque entries. For the samples I use pseudo-random planes shifted right by 3, which keeps them between -4096 and 4095. The purpose here is the layout, so I do not need the wrap-around of extreme samples.

The forward test works in the opposite direction. The whole buffer, gaps included, holds random bytes, and each pixel is read back in the byte order of the conversion under test and passed to `toYcc`. Random gap bytes are better than a constant, because a conversion that walks into the gap then picks up arbitrary colours and is very unlikely to match. I stop at the first wrong pixel of a width and print its index, as one stride mistake would otherwise produce a long list of failures.

The reversed alpha part uses the same random images and checks each output against 255 minus the fourth byte of the pixel. The empty-area test also gets two calls of `xxxa2ralpha_default`, one without columns and one without rows. At that point `pixels` is still full of 0xEE, which is 238, so any stray write would store 17. The `ralpha` array is all zeros, which means such a write cannot hide.

For the other empty calls, both tables are used with both empty shapes, and the comparison happens inside the loop under the name of the conversion. A failure then says which function wrote something, whereas one comparison after several calls would leave that open. The planes are filled with 77 again for each forward function, so one failure does not carry over to the next. The final BGRA gap check with its spelled-out bytes stays as it is, because it states the result without relying on `toRgba`.

The limit of this approach is that a colour error present in both the single-pixel and the larger conversion stays hidden in the new shape tests. That is acceptable, since they are there to test layout. The additions need `std::copy` and `std::swap`, so I include `<algorithm>` and `<utility>`. The opening comment describes where the gaps are tested, so it has to change as well. No codec code is affected, and the new checks expect only what the conversions already promise.

@@ -3,8 +3,9 @@
  * both directions, along with the reversed alpha plane. Single colours go through the small
  * helpers, which convert a one by one image, so expected values can be listed by hand; larger
  * inputs are compared by checksum or against the other byte order. Luma is scaled by 32 and
- * centred on zero, so grey level v becomes 32 * v - 4096. The last test covers empty areas and the
- * gaps between rows.
+ * centred on zero, so grey level v becomes 32 * v - 4096. Images of several widths, with gaps
+ * between their rows, must agree with the one by one conversions. The last test covers empty areas
+ * and lists the bytes around one gap.
  */
 #include "codecs/rfx7.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,63 @@
 Rgb rgbOf(const std::array<unsigned char, 4>& pixel)
 {
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The inverse conversions under one signature, so that one loop covers them all.
+struct InverseConversion {
+    const char* name;
+    bool blueFirst;
+    bool opaque;  // has no alpha plane and always writes 255
+    decltype(&Codecs::ycca2rgba_default) convert;
+};
+
+const InverseConversion inverseConversions[] = {
+    {"ycca2rgba", false, false, Codecs::ycca2rgba_default},
+    {"ycca2bgra", true, false, Codecs::ycca2bgra_default},
+    {"ycc2rgba", false, true,
+     [](auto y, auto cb, auto cr, auto, auto pixels, auto width, auto height, auto stride) {
+         Codecs::ycc2rgba_default(y, cb, cr, pixels, width, height, stride);
+     }},
+    {"ycc2bgra", true, true,
+     [](auto y, auto cb, auto cr, auto, auto pixels, auto width, auto height, auto stride) {
+         Codecs::ycc2bgra_default(y, cb, cr, pixels, width, height, stride);
+     }},
+};
+
+struct ForwardConversion {
+    const char* name;
+    bool blueFirst;
+    decltype(&Codecs::rgba2ycc_default) convert;
+};
+
+const ForwardConversion forwardConversions[] = {
+    {"rgba2ycc", false, Codecs::rgba2ycc_default},
+    {"bgra2ycc", true, Codecs::bgra2ycc_default},
+};
+
+// Widths on both sides of 8, 16 and 32, because a form that takes several pixels at a time has to
+// treat the rest of a row separately.
+constexpr std::uint16_t testWidths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33, 64};
+constexpr std::uint16_t testHeight = 3;
+
+// Leaves a gap of 12 bytes after each row.
+std::uint16_t gappedStride(std::uint16_t width)
+{
+    return static_cast<std::uint16_t>(4 * width + 12);
+}
+
+// Where pixel i starts in an image with gaps; in the planes, which have none, it is element i.
+int pixelOffset(int i, std::uint16_t width)
+{
+    return i / width * gappedStride(width) + i % width * 4;
+}
+
+std::vector<unsigned char> randomBytes(std::mt19937& random, int count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
 }
 
 struct InverseCase {
@@ -158,6 +218,33 @@
     }
 }
 
+TEST(Rfx7Colour, InverseConversionsMatchSinglePixelsAndKeepRowGaps)
+{
+    CodecChecksums::Lcg random{11};
+    const auto y = CodecChecksums::plane(random, 3);
+    const auto cb = CodecChecksums::plane(random, 3);
+    const auto cr = CodecChecksums::plane(random, 3);
+    for (const InverseConversion& inverse : inverseConversions) {
+        for (const std::uint16_t width : testWidths) {
+            SCOPED_TRACE(testing::Message() << inverse.name << ", width " << width);
+            const std::uint16_t stride = gappedStride(width);
+            const int count = width * testHeight;
+            std::vector<unsigned char> ralpha(count), pixels(stride * testHeight, 0xEE);
+            // Starts as a copy of the filling, so the gaps are expected to keep their 0xEE.
+            std::vector<unsigned char> expected = pixels;
+            for (int i = 0; i < count; ++i) {
+                ralpha[i] = static_cast<unsigned char>(i * 37);
+                auto pixel = toRgba({y[i], cb[i], cr[i]}, inverse.opaque ? 0 : ralpha[i]);
+                if (inverse.blueFirst)
+                    std::swap(pixel[0], pixel[2]);
+                std::copy(pixel.begin(), pixel.end(), expected.begin() + pixelOffset(i, width));
+            }
+            inverse.convert(y.data(), cb.data(), cr.data(), ralpha.data(), pixels.data(), width, testHeight, stride);
+            EXPECT_EQ(pixels, expected);
+        }
+    }
+}
+
 struct ForwardCase {
     const char* name;
     Rgb colour;
@@ -226,6 +313,29 @@
     EXPECT_EQ(cr1, cr2);
 }
 
+TEST(Rfx7Colour, ForwardConversionsMatchSinglePixelsAndSkipRowGaps)
+{
+    std::mt19937 random(5);
+    for (const ForwardConversion& forward : forwardConversions) {
+        for (const std::uint16_t width : testWidths) {
+            SCOPED_TRACE(testing::Message() << forward.name << ", width " << width);
+            const std::uint16_t stride = gappedStride(width);
+            const int count = width * testHeight;
+            // The gaps are random too, so reading them as pixels would give wrong samples.
+            const std::vector<unsigned char> pixels = randomBytes(random, stride * testHeight);
+            std::vector<std::int16_t> y(count), cb(count), cr(count);
+            forward.convert(pixels.data(), width, testHeight, stride, y.data(), cb.data(), cr.data());
+            for (int i = 0; i < count; ++i) {
+                const unsigned char* pixel = pixels.data() + pixelOffset(i, width);
+                Rgb colour{pixel[0], pixel[1], pixel[2]};
+                if (forward.blueFirst)
+                    std::swap(colour.r, colour.b);
+                ASSERT_EQ((Ycc{y[i], cb[i], cr[i]}), toYcc(colour)) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(Rfx7Colour, ReversedAlphaIsTwoHundredFiftyFiveMinusAlpha)
 {
     // Only each fourth byte may count, so the colour bytes hold other values: 255, 0 and 100
@@ -236,6 +346,18 @@
     EXPECT_EQ(ralpha[0], 0);
     EXPECT_EQ(ralpha[1], 255);
     EXPECT_EQ(ralpha[2], 155);
+
+    // The same rule over several rows, with random bytes in the colours and in the gaps.
+    std::mt19937 random(7);
+    for (const std::uint16_t width : testWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::uint16_t stride = gappedStride(width);
+        const std::vector<unsigned char> image = randomBytes(random, stride * testHeight);
+        std::vector<unsigned char> reversed(width * testHeight);
+        Codecs::xxxa2ralpha_default(image.data(), width, testHeight, stride, reversed.data());
+        for (int i = 0; i < width * testHeight; ++i)
+            ASSERT_EQ(reversed[i], 255 - image[pixelOffset(i, width) + 3]) << "pixel " << i;
+    }
 }
 
 TEST(Rfx7Colour, EmptyAreasAndRowGapsAreLeftAlone)
@@ -247,17 +369,31 @@
     std::array<unsigned char, 6> ralpha{};
     std::vector<unsigned char> pixels(stride * height, 0xEE);
 
-    // One call has no columns and the other no rows; either must return without writing a byte.
-    Codecs::ycca2bgra_default(y.data(), cb.data(), cr.data(), ralpha.data(), pixels.data(), 0, height, stride);
-    Codecs::ycca2rgba_default(y.data(), cb.data(), cr.data(), ralpha.data(), pixels.data(), width, 0, stride);
-    EXPECT_EQ(pixels, std::vector<unsigned char>(stride * height, 0xEE));
+    // Each conversion runs once without columns and once without rows; either call must return
+    // without writing anything.
+    for (const InverseConversion& inverse : inverseConversions) {
+        SCOPED_TRACE(inverse.name);
+        inverse.convert(y.data(), cb.data(), cr.data(), ralpha.data(), pixels.data(), 0, height, stride);
+        inverse.convert(y.data(), cb.data(), cr.data(), ralpha.data(), pixels.data(), width, 0, stride);
+        EXPECT_EQ(pixels, std::vector<unsigned char>(stride * height, 0xEE));
+    }
 
     std::array<std::int16_t, 6> untouched;
     untouched.fill(77);
-    std::array<std::int16_t, 6> y2 = untouched, cb2 = untouched, cr2 = untouched;
-    Codecs::bgra2ycc_default(pixels.data(), 0, height, stride, y2.data(), cb2.data(), cr2.data());
-    Codecs::rgba2ycc_default(pixels.data(), width, 0, stride, y2.data(), cb2.data(), cr2.data());
-    EXPECT_EQ(y2, untouched);
+    for (const ForwardConversion& forward : forwardConversions) {
+        SCOPED_TRACE(forward.name);
+        std::array<std::int16_t, 6> y2 = untouched, cb2 = untouched, cr2 = untouched;
+        forward.convert(pixels.data(), 0, height, stride, y2.data(), cb2.data(), cr2.data());
+        forward.convert(pixels.data(), width, 0, stride, y2.data(), cb2.data(), cr2.data());
+        EXPECT_EQ(y2, untouched);
+        EXPECT_EQ(cb2, untouched);
+        EXPECT_EQ(cr2, untouched);
+    }
+
+    // An alpha of 0xEE would be stored as 17, so a stray write shows among the zeros.
+    Codecs::xxxa2ralpha_default(pixels.data(), 0, height, stride, ralpha.data());
+    Codecs::xxxa2ralpha_default(pixels.data(), width, 0, stride, ralpha.data());
+    EXPECT_EQ(ralpha, (std::array<unsigned char, 6>{}));
 
     Codecs::ycca2bgra_default(y.data(), cb.data(), cr.data(), ralpha.data(), pixels.data(), width, height, stride);
     for (int row = 0; row < height; ++row) {
